KeyboardSelectionShowsTheHighlightAndTheBox spells out the look of the menu bar with no box open three times: after F10, after the first Esc and after the second. Each time it checks a different selection of cells, so a title repainted only in part after Esc can pass. These three moments should be held to the same full expectation, stated once, with failures still naming the moment.

The test looks at the bar without a box at three moments. After F10 it checks the File title at columns 1, 2 and 3, the Edit title at columns 8 and 9, and that no box is open. After the first Esc it checks column 3, the hint text and the absence of a box. After the second Esc it checks columns 3 and 2 and that the hint is gone. The first two moments are meant to be the same state, as the comment above the Esc check says: File stays highlighted and the hint returns. The third is its opposite. Because each list is written by hand, the lists have drifted apart, and the later ones are weaker.

I want one local lambda, expectBar, that takes a description of the moment and whether the bar has the keyboard. From that flag it derives the two colours of File: menuSelected with menuSelectedShortcut, or menuNormal with menuShortcut. The Edit title has its usual colours in both states, so those two expectations do not depend on the flag. The hint must be on the screen exactly when the flag is true, and no box may be open in either case. A smaller helper that only wraps attrAt and color would shorten the lines, but it would leave three separate lists that can still differ. The lambda belongs inside this test rather than in the shared fixture, because its column numbers follow from the layout that this test establishes just before.

As an example, suppose that closing the box redraws File with column 3 in menuSelected but leaves the hot letter at column 2 in menuShortcut. The present check after the first Esc reads only column 3, so it passes. With the shared expectation, column 2 must be menuSelectedShortcut, and the test fails. Similarly, if column 1 keeps menuSelected after the second Esc, the present lines miss it because they read columns 3 and 2, whereas the new ones expect menuNormal there. With a correct program the added expectations hold: the first Esc returns to the state already checked in full after F10, and leaving the menus gives File the same usual colours that Edit has.

Moving the assertions into a lambda has one cost: a failure reports a line inside the lambda, which is shared by three calls. A SCOPED_TRACE with the description solves this, so the report says whether the failure came after F10, after Esc in the box or after Esc on the bar. The lambda is also used by queued checks that run later, so it has to live until run() returns. As a local of the test body declared before the first key is queued, it does.

The exact position of the hint from column 59 stays in the check after F10, since it concerns the layout of the hint rather than who has the keyboard. No existing check is lost: each one either remains where it is or is part of the shared expectation. The queued keys and their order stay the same, and so does the requirement that the script yields no command.

@@ -84,15 +84,24 @@
   // The title's leading space is at column 1, which puts the hot letter F at 2, and E and d of
   // Edit at 8 and 9; the colour checks below use these columns.
   EXPECT_EQ(file, (TPoint{1, 0}));
-  screen->pushKey(kbF10);
-  screen->pushCheck([&] {
-    // File highlighted with its hot letter, no box yet, the other titles as usual.
-    EXPECT_EQ(screen->attrAt(2, 0), color(ColorRole::menuSelectedShortcut));
-    EXPECT_EQ(screen->attrAt(3, 0), color(ColorRole::menuSelected));
-    EXPECT_EQ(screen->attrAt(1, 0), color(ColorRole::menuSelected));
+  // The bar with no box open. While it has the keyboard, File is highlighted with its hot letter
+  // and the hint is shown; otherwise File looks as usual and there is no hint.
+  const auto expectBar = [&](const char* when, bool has_keyboard) {
+    SCOPED_TRACE(when);
+    const TAttr text = color(has_keyboard ? ColorRole::menuSelected : ColorRole::menuNormal);
+    const TAttr hot = color(has_keyboard ? ColorRole::menuSelectedShortcut : ColorRole::menuShortcut);
+    EXPECT_EQ(screen->attrAt(1, 0), text);
+    EXPECT_EQ(screen->attrAt(2, 0), hot);
+    EXPECT_EQ(screen->attrAt(3, 0), text);
+    // Edit is never the highlighted title here.
     EXPECT_EQ(screen->attrAt(8, 0), color(ColorRole::menuShortcut));
     EXPECT_EQ(screen->attrAt(9, 0), color(ColorRole::menuNormal));
+    EXPECT_EQ(screen->contains("Esc back to the text"), has_keyboard) << screen->screenText();
     EXPECT_FALSE(boxOpen());
+  };
+  screen->pushKey(kbF10);
+  screen->pushCheck([&] {
+    expectBar("after F10", true);
     // The bar alone holds the keyboard, and says so at its right end.
     EXPECT_EQ(screen->rowText(0).substr(59), "Esc back to the text ") << screen->screenText();
     // The hint is 21 characters long with its closing space, so from column 59 it fills an
@@ -138,16 +147,10 @@
   screen->pushKey(kbEsc);
   // The bar was entered with F10, so this Esc closes just the box: File stays highlighted and the
   // hint returns. The next Esc gives the keyboard back and restores the normal colours.
-  screen->pushCheck([&] {
-    EXPECT_FALSE(boxOpen());
-    EXPECT_EQ(screen->attrAt(3, 0), color(ColorRole::menuSelected));
-    EXPECT_TRUE(screen->contains("Esc back to the text"));
-  });
+  screen->pushCheck([&] { expectBar("after Esc in the box", true); });
   screen->pushKey(kbEsc);
   EXPECT_TRUE(run().empty());
-  EXPECT_FALSE(screen->contains("Esc back to the text"));
-  EXPECT_EQ(screen->attrAt(3, 0), color(ColorRole::menuNormal));
-  EXPECT_EQ(screen->attrAt(2, 0), color(ColorRole::menuShortcut));
+  expectBar("after Esc on the bar", false);
 }
 
 TEST_F(MenusTest, ABoxIsKeptOnTheScreen) {
